When the console launcher cannot start namesmith.exe, it prints only the program's path and a bare Windows error number, which most users have to look up. If the launcher cannot work out its own folder, the message does not even name a program, and the number belongs to a later failure.

Please have the message also give Windows' own explanation of the error, where Windows has one. Keep the number for support, and keep the exit status at 1. Paths and explanations with non-English letters should come out intact, both on a console and when standard error is redirected.

When `CreateProcessW` fails, the launcher prints one line with the path and the value of `GetLastError()`, then ends with 1. The number is exact, but it helps only someone who knows the Windows error codes. The likely causes are ordinary ones: namesmith.exe was not copied along, it was built for another architecture, or access to it is denied. Windows has a sentence for each of these, so the launcher should print that sentence next to the number.

There is a second gap earlier on. `programBeside()` returns an empty string when `GetModuleFileNameW` gives 0, and `main` carries on regardless. It then calls `CreateProcessW` with an empty program name, and the message has a blank where the path belongs. The number printed is the one left by `CreateProcessW`, not the one that explains the first failure. Adding an explanation to that number would describe the wrong problem, so this case has to be reported before any attempt to start the program.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which gives the system's own text. A small table of messages in the launcher would cover only the codes I think of, and it would be in one language. The buffer holds 1024 characters. If the call fails, because the code is unknown or the text does not fit, it returns 0 and the explanation is empty. In that case the message keeps exactly the form it has now.

Some system messages contain a placeholder. Error 193 reads "%1 is not a valid Win32 application.", and it is just the one a wrong architecture tends to produce. Since I have no argument array to pass, `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and it leaves the `%1` in the text. I replace the first `%1` with namesmith.exe. The short name is enough there because the full path already stands earlier in the same line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, and I trim the blanks and line ends left at the end of the text.

How the line is written matters more once it contains translated text. `std::fwprintf` converts wide characters through the C locale, and `main` sets no locale before the call, so a letter outside that locale's range probably cuts the message short. That can already happen with a user name in the path. I therefore try `WriteConsoleW` first, which takes UTF-16 directly. It fails on a handle that is not a console, and then I convert the text to UTF-8 and send it with `WriteFile`. Calling `setlocale` instead would tie the result to the user's code page, which may lack letters that occur in the path.

Leaving the C stream has one side effect to take care of. A text-mode stream turns `\n` into a carriage return and a line feed, while `WriteFile` sends bytes as they are. The new message therefore ends in `\r\n`, so a redirected file gets the same line ending as before. With `std::fwprintf` gone, `<cstdio>` has no purpose here, and its include can go too.

The error code has to be read at the right moment. In `programBeside()` the local string is destroyed on return, so I store the code in a reference parameter right after the failed call, rather than relying on the last error surviving until `main` reads it. In the `CreateProcessW` branch, `GetLastError()` is evaluated as an argument, before any of the reporting code runs. Both failures go through one function that writes the line and returns 1, so the wording and the status cannot drift apart.

Take a launcher in C:\Tools with no namesmith.exe beside it, on an English system. The present line is "namesmith: cannot start C:\Tools\namesmith.exe (Windows error 2)". The new line is "namesmith: cannot start C:\Tools\namesmith.exe: The system cannot find the file specified. (Windows error 2)". With a file there that gives error 193, the present line differs only in its number, while the new one says "namesmith.exe is not a valid Win32 application." before the number.

A test can put the launcher alone in a folder whose name has letters outside Latin-1 and redirect standard error to a file. It should check for status 1, the whole path in UTF-8, and an ending of "(Windows error 2)" followed by one carriage return and line feed. It should not compare the explanation itself, because that depends on the system's language. A second case with a text file named namesmith.exe can check that no `%1` remains. The failure to find the launcher's own folder is hard to provoke, so that branch needs careful reading instead.

@@ -6,7 +6,6 @@
 // and ends with its exit status, so the prompt comes back after the program's text and
 // %ERRORLEVEL% holds its status. namesmith.exe writes to this console itself (it attaches to
 // its parent's); files and pipes the output is redirected to are handed on to it.
-#include <cstdio>
 #include <string>
 #include <windows.h>
 
@@ -27,14 +26,17 @@
     return line;
 }
 
-// namesmith.exe in this program's own folder.
-std::wstring programBeside()
+// namesmith.exe in this program's own folder; empty when Windows does not tell the folder, and
+// error then holds the reason.
+std::wstring programBeside(DWORD &error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = ::GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -56,11 +58,53 @@
     return handle;
 }
 
+// Windows' own words for an error, in the user's language; empty when it has none.
+std::wstring reasonFor(DWORD error)
+{
+    std::wstring text(1024, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                     | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), DWORD(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts leave a place for the program's name ("%1 is not a valid Win32 application.").
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, L"namesmith.exe");
+    return text;
+}
+
+// Writes to standard error: UTF-16 to a console, UTF-8 to a file or a pipe.
+void writeError(const std::wstring &text)
+{
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr) != 0)
+        return;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
+                          nullptr);
+    ::WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Tells the user that the program cannot be started and why; returns the exit status for it.
+int cannotStart(const std::wstring &program, DWORD error)
+{
+    const std::wstring reason = reasonFor(error);
+    writeError(L"namesmith: cannot start " + program + (reason.empty() ? L"" : L": " + reason)
+               + L" (Windows error " + std::to_wstring(error) + L")\r\n");
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
-    const std::wstring program = programBeside();
+    DWORD error = 0;
+    const std::wstring program = programBeside(error);
+    if (program.empty())
+        return cannotStart(L"namesmith.exe", error);
     std::wstring line = L"\"" + program + L"\" " + argumentsOf(::GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -71,9 +115,7 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process) == 0) {
-        std::fwprintf(stderr, L"namesmith: cannot start %ls (Windows error %lu)\n", program.c_str(),
-                      ::GetLastError());
-        return 1;
+        return cannotStart(program, ::GetLastError());
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
